The two tests that record from the simulated head each spell out the same recording sequence by hand: script the save path, start the recorder, count pings in a view callback, stop, wait, and take the callback away. The copies are already worded differently, so a reader has to compare them to see that they stop by the same rule. On a timeout, both also leave the view callback installed. Please have that sequence stated once and used by both tests, with the callback removed even when the recording does not stop in time. Ping counts and existing checks stay as they are.

Both tests need a raw file with a known number of pings in it, and both get it the same way. They push a path onto `prompts.savePaths`, call `RecordCommand`, assert that `m_recording` is 1 and note `PingsReceived` in `from`. They then install a view callback that calls `StopRecordingCommand` once enough pings have completed, wait for `m_recording` to return to 0, and clear the callback. That is about a dozen lines in each test, and very little of it is specific to the test.

The copies have started to differ in form. The first test folds the recording flag and the ping count into one condition, while the second returns early when nothing is being recorded, stores the pipeline output, and only then compares the count. The stopping rule is the same in both, but that is only clear after reading them side by side. The comment explaining when the stop happens, before the next ping's first chunk, stands only in the first test, although the second depends on the same timing.

There is also a weakness on the failure path. Both tests wait with `ASSERT_TRUE(RunUntil(...))` and clear the callback on the following line. If the deadline passes, the assertion returns from the test body and the callback stays in the shell. It captures locals such as `from`, and in the second test `live`, by reference, and those are destroyed before `program` is. Whether closing the core can still trigger a view update would have to be checked, but the test should not depend on the answer.

`CoreAtTheHead` is the natural home for the sequence, because it already owns the shell, the core and the prompts, which are exactly the objects involved. I give it a `RecordPings` member that takes the path, the number of pings to wait for, and an optional action to run at each view update while recording. A free function would need the same three objects passed in, and a shared fixture base class would be a larger change, since the simulator is started with different arguments in each test and the waits before recording differ too.

Those waits stay in the tests on purpose. The first test waits for three pings and then for `m_chunkIndex` to be above 0, because it wants the recording to begin in the middle of a ping. The second only waits for two pings. Moving either condition into the shared sequence would hide the point of the first test, so `RecordPings` starts recording at the moment it is called and makes no assumption about where in a ping that is.

The order inside the callback matters. The second test has to store the output of the ping that ends the recording as well, so the action runs before the count is compared, and nothing runs once `m_recording` is 0. For the first test the action is an empty lambda supplied as the default argument, which leaves just the flag and count checks it has today. The action is taken by const reference, and that is safe because `RecordPings` does not return until the wait is over and the callback has been cleared.

The numbers come out the same. Suppose `PingsReceived` is 3 when the first test starts recording: today `from` is 3 and the stop comes when the count reaches 3 + 6, which is 9. With `RecordPings(path, 6)`, `last` is 3 + 6 and the stop comes at 9 as well. If the second test starts at 2, both forms stop at 7, and a view update with `m_pingCounter` at 12 still stores its output under key 11.

Fatal assertions inside a helper return only from that helper, so a plain call would let the test carry on after a failed start or a timeout. `RecordPings` therefore returns void, as the `ASSERT_` macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test at that point. The report names the failing check inside the helper and also the line of the test that called it, so it remains clear which test was recording.

For the timeout case I keep the result of `RunUntil` in a local, clear the callback, and only then assert on the result. The check is as strict as before, with the same deadline and the same condition, but the shell no longer holds a callback into a finished call when it fails. If `RecordCommand` does not start the recording, the function returns before any callback is installed, so there is nothing to clean up there.

What remains is small. The second test no longer touches the shell or the prompts directly, so its two references to them go, which also avoids unused-variable warnings. The first test keeps its shell reference for the title check that follows. `std::function` now appears by name, so the file should include `<functional>` itself. No new test case is needed: the two existing tests exercise the shared sequence with and without an action, and their own checks on the recorded files should pin down that it records the same pings.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
         doc.m_dataPoints = points;
         doc.m_recorder->SetPrompts(&prompts);
     }
+
+    // Records to `path` from now until `pings` more pings have completed, the one in
+    // progress included. `onPing` runs at every view update while recording, the last
+    // ping's too. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordPings(const std::string& path, uint64_t pings,
+                     const std::function<void()>& onPing = [] {}) {
+        CVeldDoc& doc = core.Doc();
+        prompts.savePaths.push_back(path);
+        doc.m_recorder->RecordCommand();
+        ASSERT_EQ(doc.m_recording, 1);
+        const uint64_t last = doc.m_link.PingsReceived() + pings;
+        // Stopped as the last ping completes, before the next one's first chunk.
+        shell.SetOnViewUpdate([&] {
+            if (!doc.m_recording) return;
+            onPing();
+            if (doc.m_link.PingsReceived() >= last) doc.m_recorder->StopRecordingCommand();
+        });
+        const bool stopped = RunUntil([&] { return doc.m_recording == 0; }, kDeadlineMs);
+        // Before the check: the callback must not outlive this call.
+        shell.SetOnViewUpdate(nullptr);
+        ASSERT_TRUE(stopped) << "still recording at the deadline";
+    }
+
     HeadlessShell shell;
     KorvaneCore core{shell};
     test::FakePrompts prompts;
@@ -101,17 +125,8 @@
     // Recording begins while pings are flowing, so it starts in the middle of one.
     ASSERT_TRUE(RunUntil([&] { return doc.m_link.PingsReceived() >= 3; }, kDeadlineMs));
     ASSERT_TRUE(RunUntil([&] { return doc.m_chunkIndex > 0; }, kDeadlineMs));
-    prompts.savePaths.push_back(path.toStdString());
-    doc.m_recorder->RecordCommand();
-    ASSERT_EQ(doc.m_recording, 1);
-    const uint64_t from = doc.m_link.PingsReceived();
-    // Stopped as the sixth ping from here completes, before the next one's first chunk.
-    shell.SetOnViewUpdate([&] {
-        if (doc.m_recording && doc.m_link.PingsReceived() >= from + 6)
-            doc.m_recorder->StopRecordingCommand();
-    });
-    ASSERT_TRUE(RunUntil([&] { return doc.m_recording == 0; }, kDeadlineMs));
-    shell.SetOnViewUpdate(nullptr);
+    // Six pings from here: the rest of this one and five whole ones.
+    ASSERT_NO_FATAL_FAILURE(program.RecordPings(path.toStdString(), 6));
     EXPECT_EQ(shell.Title(), "Korvane - Real Time");
     core.Close();
     const QDateTime finished = QDateTime::currentDateTime();
@@ -243,26 +258,15 @@
         << sim.StandardError().toStdString();
 
     CoreAtTheHead program(sim.Port(), points);
-    HeadlessShell& shell = program.shell;
     KorvaneCore& core = program.core;
-    test::FakePrompts& prompts = program.prompts;
     CVeldDoc& doc = core.Doc();
     doc.m_detectProfilePoints = 1;
     core.StartRealTime();
     ASSERT_TRUE(RunUntil([&] { return doc.m_link.PingsReceived() >= 2; }, kDeadlineMs));
-    prompts.savePaths.push_back(path);
-    doc.m_recorder->RecordCommand();
-    ASSERT_EQ(doc.m_recording, 1);
     // The output of every live ping, by the ping counter its record carries.
     std::map<int32_t, PipelineOutput> live;
-    const uint64_t from = doc.m_link.PingsReceived();
-    shell.SetOnViewUpdate([&] {
-        if (!doc.m_recording) return;
-        live[doc.m_pingCounter - 1] = Output(doc);
-        if (doc.m_link.PingsReceived() >= from + 5) doc.m_recorder->StopRecordingCommand();
-    });
-    ASSERT_TRUE(RunUntil([&] { return doc.m_recording == 0; }, kDeadlineMs));
-    shell.SetOnViewUpdate(nullptr);
+    const auto keepOutput = [&] { live[doc.m_pingCounter - 1] = Output(doc); };
+    ASSERT_NO_FATAL_FAILURE(program.RecordPings(path, 5, keepOutput));
     core.Close();
     ASSERT_TRUE(sim.Terminate());
 
